When a pixel comparison fails in the X11 screen picture tests, the output only says that `samePixels` was false. It does not show whether one pixel or the whole picture is wrong, where the difference lies, or whether only the top byte is off. A time-out while waiting for the noise to appear says equally little.

A failed comparison should say how many pixels differ, where they lie, and what the first differing pixel is in both pictures. An area that does not fit should be reported as such. What counts as equal must stay the same.

`samePixels` converts both pictures to `Format_RGB32`, checks that the area lies inside both, and compares the rows with `memcmp`. It returns a plain `bool`, so an area outside a picture and a row with a wrong byte both give the same `false`. The loop also stops at the first unequal row, so it never learns how far the damage reaches. GoogleTest can then print only the expression and its value, which helps little with a test that needs a real display and may not fail again on the next run.

The pattern of a difference tells a lot about its cause. One rectangle of wrong pixels suggests that something is drawn over the screen, while differences across the whole area suggest an old background. A difference in the top byte alone points to the pixel format. These are my inferences, but each of them needs the count, the extent and the two values, so those are what the message should carry.

I make `samePixels` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the assertions that call the helper directly gain the description without being rewritten. The alternative is to stream a separate description at each assertion, but that would repeat the arguments everywhere and is easily forgotten in the next test. Saving both pictures to files would show more, but it leaves artefacts behind and still requires somebody to compare them.

The rule for equality has to stay exactly as it is. I keep the conversion, the containment check and the `memcmp` per row, which now serves to skip equal rows quickly. Only an unequal row is walked pixel by pixel as 32-bit values. Those values cover the same four bytes per pixel that `memcmp` covers, so an unequal row always yields at least one differing pixel, and a count of zero means success. I read the first pair of values straight from the rows rather than through `QImage::pixel`, because that function reports an opaque pixel for this format and would hide a wrong top byte.

The wait in `showNoise` needs its own treatment. `spinUntil` returns a `bool`, so a message produced inside its predicate is lost when the time runs out. I keep the latest comparison in a local variable that the predicate assigns, and stream its message after `EXPECT_TRUE`. `spinUntil` calls the predicate at least once before it can time out, so the message then describes the last grab that was compared. Each unsuccessful poll now examines the whole area instead of stopping early. That is more work per poll, but it is simple integer comparison beside a full grab of the screen.

Take two 40 by 30 pictures filled with `0xff102030`, where the second has `0xfe102030` at (10, 5) and `0xff102031` at (4, 8). The present code returns `false` at row 5 and never looks at row 8. The new code reports two differing pixels within 7x4 at (4, 5), and the first as (10, 5) with `ff102030` against `fe102030`. The rectangle starts at x 4 although the first pixel found is at x 10, because the extent covers both pixels while the first one follows row order.

With the same pictures and an area 41 pixels wide, the present code also gives `false`, which looks just like a wrong pixel. The new code says that the area is not inside both pictures and gives both sizes as 40x30. A null picture takes this path too and shows up as 0x0, which makes a failed grab easy to recognise.

A test should pin the description itself, since the assertions on real grabs only exercise it when something is already broken. The small pictures above suffice, and they need no grab. I check the complete message, so the count, the extent, the order and the top byte are all fixed. I also check that rows 0 to 4 alone still compare equal, which shows that differences outside the area are ignored, and that the 41-pixel area fails with the message about sizes.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 
 #include <xcb/xcb.h>
 
@@ -69,17 +70,36 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // a round trip
 }
 
-bool samePixels(const QImage& a, const QImage& b, const QRect& area)
+// Whether both pictures hold the same pixels in `area`. A failure tells how
+// many differ, the rectangle around them and both values of the first.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b, const QRect& area)
 {
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     if (!left.rect().contains(area) || !right.rect().contains(area))
-        return false;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        if (std::memcmp(left.constScanLine(y) + area.x() * 4, right.constScanLine(y) + area.x() * 4,
-                        static_cast<std::size_t>(area.width()) * 4) != 0)
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << "the area is not inside both pictures: " << left.width() << "x"
+                                             << left.height() << " and " << right.width() << "x" << right.height();
+    int count = 0;
+    QRect around;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* leftRow = reinterpret_cast<const std::uint32_t*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const std::uint32_t*>(right.constScanLine(y));
+        if (std::memcmp(leftRow + area.x(), rightRow + area.x(), static_cast<std::size_t>(area.width()) * 4) == 0)
+            continue;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (leftRow[x] == rightRow[x])
+                continue;
+            if (count++ == 0)
+                first = QString::asprintf("(%d, %d): %08x against %08x", x, y, leftRow[x], rightRow[x]);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << around.width() << "x"
+                                         << around.height() << " at (" << around.x() << ", " << around.y()
+                                         << "), first " << first.toStdString();
 }
 
 // The line of /proc/self/maps that holds `address`.
@@ -109,7 +129,11 @@
     {
         QImage picture = noise(screen().geometry().size(), seed);
         setRootBackground(picture);
-        EXPECT_TRUE(spinUntil([&] { return samePixels(screen().grabWindow(0).toImage(), picture, kNoiseArea); }));
+        ::testing::AssertionResult shows = ::testing::AssertionFailure();
+        EXPECT_TRUE(spinUntil([&] {
+            shows = samePixels(screen().grabWindow(0).toImage(), picture, kNoiseArea);
+            return static_cast<bool>(shows);
+        })) << shows.message();
         return picture;
     }
 };
@@ -135,6 +159,22 @@
     const QImage slow = toolkit.grab(screen());
     EXPECT_EQ(toolkit.lastRoad(), ScreenGrabber::Road::Toolkit);
     EXPECT_TRUE(samePixels(slow, qt, slow.rect()));
+}
+
+// The comparison the other tests rest on: what it says of a difference.
+TEST_F(ScreenGrabX11, ADifferenceBetweenPicturesIsDescribed)
+{
+    QImage picture(QSize(40, 30), QImage::Format_RGB32);
+    picture.fill(0xff102030U);
+    QImage changed = picture;
+    reinterpret_cast<std::uint32_t*>(changed.scanLine(5))[10] = 0xfe102030U; // the top byte alone
+    reinterpret_cast<std::uint32_t*>(changed.scanLine(8))[4] = 0xff102031U;
+
+    EXPECT_TRUE(samePixels(picture, changed, QRect(0, 0, 40, 5)));
+    EXPECT_STREQ(samePixels(picture, changed, picture.rect()).message(),
+                 "differing pixels: 2, within 7x4 at (4, 5), first (10, 5): ff102030 against fe102030");
+    EXPECT_STREQ(samePixels(picture, changed, QRect(0, 0, 41, 30)).message(),
+                 "the area is not inside both pictures: 40x30 and 40x30");
 }
 
 TEST_F(ScreenGrabX11, APictureKeepsItsPixelsWhileTheNextIsTaken)
